During set-up and reinforcements, a zone that still has a piece to place is marked by drawing a full outline in every one of its hexes. In a zone of many hexes this gives a honeycomb of doubled lines that crowds the terrain and the zone marks, while the zone's actual extent is hard to read. Such a zone should show one continuous outline along its border, with no outline lines between two hexes of the same zone. A zone of a single hex should still be outlined all round, and tint, numbers and other marks should stay as they are.

Draw_Setup_Zone checks whether the hex's setupZone is in c.zonesToPlace and, if it is, calls Outline_Hex with the zone's text colour. Outline_Hex knows only the cell and the colour, so it joins all six corners whatever lies next to the hex. The outline is meant to make the usable zones stand out, but what it marks is each hex, not the zone.

Two neighbouring hexes of one zone show the effect. Take hexes (5, 4) and (6, 4) in the same zone, with no other neighbour in it. Each hex draws six lines of width 3, twelve in all. Along the side they share, the first hex draws a line at x = 58 of its cell and the second draws one at x = 4 of its own. The second cell starts 62 pixels further right, so two parallel lines run 8 pixels apart through the middle of the zone. A hex surrounded by its own zone also gets six lines, although it says nothing about where the zone ends.

The information needed is already in the hex records. For each direction I take Hex_Neighbour, test it with Is_Hex_In_Grid and compare its setupZone with that of the hex being drawn. A side belongs to the border when the neighbour is outside the grid or has a different setupZone. The grid test has to come first, because Hex_Neighbour does no bounds test and doc.hex indexes the array directly.

Merely skipping the inner sides is not enough. The corners lie a little inside the cell, so the border would break wherever it passes from one hex to the next. With (5, 4) and (6, 4), the upper border would stop at (58, 19) and start again at (66, 19), both in the first cell's coordinates. Gaps like that at each crossing would turn the outline into dashes. I therefore add a short step at any corner where a border side meets a shared side, and it runs from the corner to the shared hexside. Each of the two hexes draws its half, and the halves meet.

The steps follow from the cell layout, in which consecutive rows are 53 pixels apart and shifted by 31. Eastwards the gap is 8 pixels wide, so half of it is (4, 0). Towards the north-east, the corner (58, 19) faces the neighbour's corner (31, 67), which is (62, 14) in our cell. The exact half is (2, -2.5), and I round it to (2, -3). The two halves then end within a pixel of each other, which a line of width 3 covers. The other directions are mirror images.

I number the corners by facing, as the hex grid already does: corner f lies between the hexsides of directions f and f + 1. Side d then runs from corner d + 5 to corner d, modulo 6, and the side after it is d + 1. One loop can draw the side and decide about the step at its end. If exactly one of the two sides at a corner is border, the step goes towards the other one. If both are border, the two lines already meet there, and if neither is, nothing is drawn.

For the example pair, hex (5, 4) now draws its five border sides plus the steps (58, 19) to (62, 19) and (58, 51) to (62, 51). Hex (6, 4) does the same on its west side, ending at x = 0 of its own cell, which is x = 62 of the first. The line along the shared side disappears on both sides. A hex whose six neighbours all carry its zone draws no outline at all, while a lone hex has six border sides and no steps, so it keeps the full hexagon it has today.

I considered tracing the border of a whole zone in one go, but the drawing here works hex by hex with each hex's own cell. A whole-zone trace would need a pass of its own and would have to settle what lies above or below it. Keeping each hex's share inside its own cell fits the present structure and leaves the outline under the tint and the zone number.

Draw_Setup_Zone has to know where the hex is to look at its neighbours, so it takes x and y as well, and Draw_Board_Hex passes them on. Two zones that touch and both have pieces to place each keep their own line along the common side, since their codes differ. That is right, because the player must still tell them apart. The std::size calls go away with the old loop, so I replace the iterator header with array for the border flags.

A test can use a SpritePainter that keeps its calls and count the Line calls per hex: six for a lone zone hex, seven for each hex of a pair, none for a hex enclosed by its zone. It should also check that the step ends of the pair coincide in map coordinates, and that a zone hex at the edge of the grid has border lines there. An odd-row hex is worth including, because its diagonal neighbours have different columns from those of an even row.

@@ -2,7 +2,7 @@
 // the marks of the current segment, then the scenario's hex labels.
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "board/exit_hexes.h"
 #include "board/hex_geometry.h"
@@ -71,6 +71,12 @@
 
 const QColor TRAIL_COLOUR(255, 255, 0);
 constexpr int ZONE_OUTLINE_WIDTH = 3;
+// The corners of a zone's outline, a little inside the edge of the 62 x 70 cell, by facing:
+// corner f lies between the hexsides of directions f and f + 1.
+const QPoint ZONE_CORNERS[HEX_DIRECTIONS] = {{58, 19}, {31, 3}, {4, 19}, {4, 51}, {31, 67}, {58, 51}};
+// The step from such a corner to the hexside of each direction: half the gap to the corner
+// that the neighbour's outline has across that hexside.
+const QPoint ZONE_CORNER_STEPS[HEX_DIRECTIONS] = {{4, 0}, {2, -3}, {-2, -3}, {-4, 0}, {-2, 3}, {2, 3}};
 constexpr int TRAIL_DOT = 10;
 
 // Hex text labels: the font height by style, colour and place by colour code.
@@ -122,17 +128,34 @@
     draw.Draw(HEX_OUTLINE_SPRITE, cell);
 }
 
-// The outline of a hex cell, a little inside its edge: the six corners of the 62 x 70 cell
-// joined by lines in the colour.
-void Outline_Hex(SpritePainter& draw, QPoint cell, const QColor& colour)
-{
-    static const QPoint CORNERS[] = {{31, 3}, {58, 19}, {58, 51}, {31, 67}, {4, 51}, {4, 19}};
-    for (size_t i = 0; i < std::size(CORNERS); ++i)
-        draw.Line(cell + CORNERS[i], cell + CORNERS[(i + 1) % std::size(CORNERS)], ZONE_OUTLINE_WIDTH, colour);
+// Whether the hex across the hexside belongs to the same set-up zone as hex (x, y).
+bool Zone_Runs_On(const CQARVDoc& doc, int x, int y, int side)
+{
+    const HexPair n = Hex_Neighbour(x, y, side);
+    return Is_Hex_In_Grid(n.x, n.y) && doc.hex(n.x, n.y).setupZone == doc.hex(x, y).setupZone;
+}
+
+// The part of its zone's outline that lies in hex (x, y): a line along each side where the zone
+// ends. Where the outline goes on in a neighbour of the zone, a short step leads from the
+// corner to the shared hexside; the neighbour draws the other half.
+void Outline_Zone(SpritePainter& draw, const CQARVDoc& doc, int x, int y, QPoint cell, const QColor& colour)
+{
+    std::array<bool, HEX_DIRECTIONS> border;
+    for (int side = 0; side < HEX_DIRECTIONS; ++side) border[side] = !Zone_Runs_On(doc, x, y, side);
+    for (int side = 0; side < HEX_DIRECTIONS; ++side) {
+        const int before = (side + HEX_DIRECTIONS - 1) % HEX_DIRECTIONS;
+        const int next = (side + 1) % HEX_DIRECTIONS;
+        const QPoint corner = cell + ZONE_CORNERS[side];
+        if (border[side]) draw.Line(cell + ZONE_CORNERS[before], corner, ZONE_OUTLINE_WIDTH, colour);
+        if (border[side] != border[next]) {
+            const int shared = border[side] ? next : side;
+            draw.Line(corner, corner + ZONE_CORNER_STEPS[shared], ZONE_OUTLINE_WIDTH, colour);
+        }
+    }
 }
 
 // The phasing human's own set-up zone: tint, zone number, squad limit, facing, deployment roll.
-void Draw_Setup_Zone(const MapPaintContext& c, const HexRecord& hex, QPoint cell)
+void Draw_Setup_Zone(const MapPaintContext& c, int x, int y, const HexRecord& hex, QPoint cell)
 {
     const CQARVDoc& doc = c.g.doc;
     if (!Is_Placement_Segment(doc.segment) || doc.scenario.contentsHidden ||
@@ -142,11 +165,11 @@
     if (!style || hex.setupZone < style->firstZone ||
         hex.setupZone >= style->firstZone + ZONES_PER_NATIONALITY)
         return;
-    // A zone with a piece to place now is outlined in the zone's colour, under its marks: the
-    // zones the player may use in this segment stand out from those whose pieces are all placed
-    // (in a Reinforcements segment, the reinforcements' zone beside the set-up zone).
+    // A zone with a piece to place now is outlined along its border in the zone's colour, under
+    // its marks: the zones the player may use in this segment stand out from those whose pieces
+    // are all placed (in a Reinforcements segment, the reinforcements' zone beside the set-up zone).
     if (std::find(c.zonesToPlace.begin(), c.zonesToPlace.end(), hex.setupZone) != c.zonesToPlace.end())
-        Outline_Hex(c.draw, cell, style->zoneText);
+        Outline_Zone(c.draw, doc, x, y, cell, style->zoneText);
     c.draw.Draw(style->tint, cell);
     const int zone = hex.setupZone - style->firstZone + 1;
     c.draw.Halo_Text(QString("<%1>").arg(zone), cell + QPoint(19, 5), Zone_Font(), style->zoneText);
@@ -216,7 +239,7 @@
 
     Draw_Ground(c.draw, doc, x, y, cell);
     if (ui.unitsOn && hex.wreck == WRECK) c.draw.Draw(WRECK_SPRITE, cell + QPoint(5, 10));
-    Draw_Setup_Zone(c, hex, cell);
+    Draw_Setup_Zone(c, x, y, hex, cell);
     if (ui.optHexDot) c.draw.Draw(HEX_DOT_SPRITE, cell + QPoint(30, 34));
     if (hex.onMap == 0) c.draw.Draw(OFF_MAP_SHADING_SPRITE, cell);
     Draw_Legal_Area(c, x, y, cell);
